The three steps of tariff 201910 that compute the premium after unit costs still expect the caller to hand them a test for classic-car codes, although version_201910 declares them as taking only the call's state. The definitions therefore do not fit the declarations, and the tariff's treatment of classic cars rests on an outside argument. Each step should run from the state alone and use the classic codes of its own tariff version. Full and partial own damage should settle this in one shared step. Premiums, operand checks and rounding must stay as they are.

The liability step and both own-damage steps take a second parameter, `classic_fn classic`, and use it to decide whether `WKZ_NORK` is a classic car. A code that the predicate accepts gets `BASISWERT_VOR_STUeCKKOSTEN` unchanged as its premium, and a code that it refuses goes on to the fallback product. The steps therefore leave one of their own rules to whoever calls them. `version_201910` declares the three members with `model_state&` only, so the present definitions have no matching declaration.

The need is for definitions of the declared form, which in turn need another source for the classic test. That source already exists: `version_202010` declares `classic_code` as a static member, and `version_201910` inherits it. The general part of the branch also calls `classic_code` through the version type, so using the member keeps a single answer to what counts as a classic car in this tariff.

I considered keeping the predicate in file-local functions and defining the members as thin wrappers that pass it in. That would keep an option with only one possible value, and a reader would have to follow it through two layers. Calling `classic_code` directly where the product is chosen is shorter and states the rule in place. In the liability member the unqualified name finds the class member before anything from the `branch` namespace. In `own_damage_product`, which is a free function, I have to write `version_201910::classic_code`, because the unqualified name would not reach the class.

Without the predicate, the full and partial own-damage members differ in just two things: the fallback product and the list of operands which that product reads. Their own operand lists are identical, and so are the rounding and the assignment. I therefore put the check, the classic decision and the storing into one file-local step, which receives the fallback and its reads. The operand list then stands once, directly below the chooser whose products it covers, and a factor added to those products has one list to be entered in. The step is a template on the length of the array, because `need_joined` deduces that length from an array reference.

The liability step stays separate. Its product for code 450 starts from `BASISWERT_VOR_STUeCKKOSTEN` plus `SUMMAND`, whereas own damage gives 450 the same product as 117. Its factors differ as well, for example `FAKTOR_WKZ` instead of `FAKTOR_SSB_SLG`. Forcing it into the shared step would need more parameters than it saves lines.

Two examples show the effect. Take full own damage with `WKZ_NORK` 117, `BASISWERT` 100, `FAKTOR_INKASSO` 1.05 and `FAKTOR_SSB_SLG` 1: the product is 105 under the present lines and under the new ones, because this code is decided before the classic test. Now take `WKZ_NORK` 120 with `BASISWERT_VOR_STUeCKKOSTEN` 250.40. At present the result is 250.40 only if the predicate handed in accepts 120; a predicate that refuses it sends the code to `vk_other_product`. Afterwards `classic_code` alone decides, and it probably accepts 120, as the shared code set of the branches does, so the premium is 250.40.

The order of the tests matters and stays the same. In the liability step 450, 117 and 115 are tested before the classic codes, and own damage also handles these three first, so they keep their own product whatever `classic_code` says. The operand check still runs before any product is computed and still joins the same two lists for each cover. A missing factor therefore ends the call with the same operands as now, and nothing is stored. `FAKTOR_MEHRWERT` is also among the partial cover's fallback reads, and that repetition remains harmless because the operand text drops duplicates.

One consequence concerns older tariffs. A version derived from `version_201910` that redefines `classic_code` but inherits these steps would still get the classic codes of 201910, because the members name that class at compile time. Such a version has to bring its own steps, and the comment above the functions should therefore say that the codes are those of this version. It also still has to be checked that the cover sections call the 201910 steps with the state alone, as the declarations require.

A test should pin down one classic code, the codes 115, 117 and 450, and one ordinary code for each of the three covers, and compare the stored `BASISWERT_NACH_STUeCKKOSTEN`. For own damage it should use inputs for which the two fallback products differ, so that handing the wrong fallback to the shared step shows up. One further case per cover should leave an operand of the fallback uncomputed, and expect false and no stored premium even for a code with a short product.

@@ -14,14 +14,16 @@
 // Calculates the workshop tariff and the premiums after unit costs for 201910, and runs the branch
 // template with that version. Each premium step first asks for its inputs, then picks a product by
 // WKZ_NORK, rounds it and stores it in BASISWERT_NACH_STUeCKKOSTEN; if the inputs are refused it
-// returns false and stores nothing. The two own-damage covers share one chooser and differ in the
-// fallback product they hand to it. Those fallbacks are the functions inherited from 202010.
+// returns false and stores nothing. A step needs only the state: which codes are classic cars is
+// settled by classic_code as this version has it, not by the caller. The two own-damage covers
+// share one step and differ in the fallback product they hand to it and in the reads of that
+// product. Both fallbacks and their reads are inherited from 202010.
 double version_201910::workshop_tariff(const model_state& m) {
   return workshop_tariff_of<3>(m, {291, {220, 221, 222}, 219, 223},
                                {15, {282, 283, 284}, 281, 285});
 }
 
-bool version_201910::kh_after_unit_costs(model_state& m, classic_fn classic) {
+bool version_201910::kh_after_unit_costs(model_state& m) {
   // Covers the reads of every path, not just the one taken, so a code with a short product still
   // needs the factors of the long one. A factor added to a product below must also be added here.
   if (!need_joined(m,
@@ -31,8 +33,8 @@
     return false;
   const double w = m[WKZ_NORK];
   double p;
-  // The three fixed codes are tested before classic, so they keep their own product even if
-  // classic would accept them.
+  // The three fixed codes are tested before classic_code, so they keep their own product even if
+  // classic_code would accept them.
   if (w == 450)
     p = (m[BASISWERT_VOR_STUeCKKOSTEN] + m[SUMMAND]) * m[FAKTOR_INKASSO] * m[FAKTOR_WKZ];
   else if (w == 117)
@@ -40,7 +42,7 @@
   else if (w == 115)
     p = m[BASISWERT_VOR_STUeCKKOSTEN] * m[FAKTOR_AUSLANDSCHADENSCHUTZ] * m[FAKTOR_INKASSO] *
         m[FAKTOR_KUNDENBINDUNG] * m[FAKTOR_WERKSTATTFAHRERSCH];
-  else if (classic(w))
+  else if (classic_code(w))
     p = m[BASISWERT_VOR_STUeCKKOSTEN];
   else
     p = kh_other_product(m);
@@ -49,36 +51,38 @@
 }
 
 // The full and partial own-damage covers share their special paths.
-static double own_damage_product(const model_state& m, double (*other)(const model_state&),
-                                 version_201910::classic_fn classic) {
+static double own_damage_product(const model_state& m, double (*other)(const model_state&)) {
   const double w = m[WKZ_NORK];
   // Unlike in the liability cover, 450 shares the product of 117 here and starts from BASISWERT.
   if (w == 117 || w == 450) return m[BASISWERT] * m[FAKTOR_INKASSO] * m[FAKTOR_SSB_SLG];
   if (w == 115)
     return m[BASISWERT_VOR_STUeCKKOSTEN] * m[FAKTOR_INKASSO] * m[FAKTOR_KUNDENBINDUNG] *
            m[FAKTOR_MEHRWERT];
-  if (classic(w)) return m[BASISWERT_VOR_STUeCKKOSTEN];
+  if (version_201910::classic_code(w)) return m[BASISWERT_VOR_STUeCKKOSTEN];
   return other(m);
 }
 
-bool version_201910::vk_after_unit_costs(model_state& m, classic_fn classic) {
+// The whole step of an own-damage cover. The list written here holds the reads of the products in
+// own_damage_product, so a factor added there must also be added here; other_reads are the reads
+// of the cover's fallback product.
+template <std::size_t N>
+static bool own_damage_after_unit_costs(model_state& m, const var (&other_reads)[N],
+                                        double (*other)(const model_state&)) {
   if (!need_joined(m,
                    {BASISWERT, FAKTOR_INKASSO, FAKTOR_KUNDENBINDUNG, FAKTOR_MEHRWERT,
                     FAKTOR_SSB_SLG, WKZ_NORK},
-                   kVkOtherReads))
+                   other_reads))
     return false;
-  m.set(BASISWERT_NACH_STUeCKKOSTEN, m.round(own_damage_product(m, vk_other_product, classic), 2));
+  m.set(BASISWERT_NACH_STUeCKKOSTEN, m.round(own_damage_product(m, other), 2));
   return true;
 }
 
-bool version_201910::tk_after_unit_costs(model_state& m, classic_fn classic) {
-  if (!need_joined(m,
-                   {BASISWERT, FAKTOR_INKASSO, FAKTOR_KUNDENBINDUNG, FAKTOR_MEHRWERT,
-                    FAKTOR_SSB_SLG, WKZ_NORK},
-                   kTkOtherReads))
-    return false;
-  m.set(BASISWERT_NACH_STUeCKKOSTEN, m.round(own_damage_product(m, tk_other_product, classic), 2));
-  return true;
+bool version_201910::vk_after_unit_costs(model_state& m) {
+  return own_damage_after_unit_costs(m, kVkOtherReads, vk_other_product);
+}
+
+bool version_201910::tk_after_unit_costs(model_state& m) {
+  return own_damage_after_unit_costs(m, kTkOtherReads, tk_other_product);
 }
 
 bool run_branch_201910(model_state& m) { return branch::run_branch<version_201910>(m); }
